The failure and shutdown tests only ever send a table query. Procedures, server functions, uploads and object removal can therefore report a server error, a timeout or an unreachable backend wrongly, or hang when the client is destroyed, without any test noticing. Extend these tests so that each of those operations is checked alongside the table query. Also check that the same operation works again once a fault has passed. An unreadable answer may stay a table-only case. The shutdown test should be sure its requests have reached the peer before the client goes away.

The failure test injects each fault on "/rest/v1/tasks" and then runs client.from("tasks").select(). The check for a closed port sends the same select through the client called nowhere, and the shutdown test keeps a single select running while ann is reset. Failure reporting and shutdown are therefore exercised through one operation, although the client also offers rpc, invokeFunction, uploadObject and removeObjects.

That matters because those four operations have their own signatures, bodies and result types. They probably share the client's general request function, but nothing in these two tests would notice if one of them stopped doing so. An upload that swallowed a 500, or a procedure call that never timed out, would leave both tests green.

I want one description of a representative call per operation, which both tests can use. ServiceCall holds a name for failure messages, the start of the path the request goes to, and a function that starts the call on a given client. serviceCalls() returns five of them: the table query, the procedure add_numbers, the function echo, an upload and a removal. The tests then loop over that list instead of spelling out a select.

The obstacle is the result types. select gives a QJsonArray, rpc and invokeFunction give a QJsonValue, uploadObject a QString and removeObjects a QStringList, so the tasks do not fit into one container. The small coroutine template withoutValue awaits any of them and discards the value, which leaves a plain QCoro::Task<>. An exception passes through it unchanged, and that is the part these tests care about. Because it takes the task by value, the task lives in the coroutine's own frame, and the lambdas in the list can stay ordinary functions with a safe capture of the bucket name.

The alternative would be to copy the fault loop once per operation, or to write a separate test for each. That would repeat the table of faults and expected codes several times, and a newly added fault would have to be entered in every copy. With the list, a new fault row reaches the operations by itself, and a new operation needs one entry.

Take the server error with the body {"message":"boom"}. Today the fault sits on "/rest/v1/tasks", and the select must report status 500 and code "http_500"; add_numbers is never asked for. With the new loop the same fault is also injected on "/rest/v1/rpc/add_numbers", and calling the procedure with a = 2 and b = 40 must end with status 500 and "http_500" instead of the sum 42. The function and both storage calls get the same treatment on their own paths.

The garbage case is the exception. It expects "bad_response", which is right for a query that must yield rows. The client documents, however, that invokeFunction returns an answer that is not JSON as a JSON string, so the same bytes are a legitimate result there. Demanding "bad_response" from every operation would contradict that contract, so the case carries a tableOnly flag and runs only with the first entry of the list, which is the table query.

The hanging case still goes to the client named impatient, since only a timeout can end it. The peer leaves the request unanswered, and each operation must report status 0 and "timeout" within the five-second limit that the loop already checks. That limit now applies to each call separately, because started is taken inside the inner loop.

After every failure I run the same call again on ann and expect no exception. Each fault has a count of 1, so it is spent by then, and a second failure would mean that the client had kept something from the first. The calls have to be repeatable for this. The upload therefore sets upsert, because its path may already exist, and the removal names the uploaded path, where an object that does not exist is simply left out of the result.

For the closed port I keep the client as it is and loop over the list. The code must be "network" for each operation, as it is for the select today. I also check that the status is 0, which is what BackendError documents for a transport failure and which separates it from an answer by some server.

The shutdown test needs more than a loop. Today it sleeps for 50 ms and assumes that the select is under way by then. With five requests started together that assumption is weaker, and a request that has not left yet would make the test check something else. The peer can hold requests and count the held ones, so I hold everything under "/" and wait until the count equals the number of calls. The wait is limited to one second, which is shorter than the fixture's request timeout of two seconds, so a request cannot time out on its own while the test is still waiting.

As an example, suppose the upload is slow to connect and needs 80 ms. Under a fixed sleep of 50 ms the reset would come before the peer had received it. With the count, heldCount stays at 4 until the upload arrives, and only at 5 does ann go away. Every one of the five tasks must then finish with "disposed". The limit of one second now covers all of them together, which is stricter than the present check on a single task.

The tasks go into a std::vector together with the names of their calls, because QCoro::Task can only be moved and a std::vector handles that plainly. Each call must use the client reference only while it starts. The lambdas do exactly that, so nothing in the test touches ann after the reset. The new code needs <functional>, <utility> and <vector>, and the opening comment should say where the calls come from.

With several calls per case, a failure message must say which one went wrong. The present checks append c.name to each expectation. I use SCOPED_TRACE with the case and the call instead, because it also labels the failures that expectBackendError raises itself, such as a call that ends without an error. What I cannot settle by reading these lines is whether the upload and the removal report "disposed" in exactly the way the select does. I expect so, since they probably go through the same request function, and running the test will confirm it.

@@ -4,7 +4,8 @@
  * to completion with runAsync or expectBackendError, and compares the outcome with what the peer
  * recorded or still stores. Checks on peer.requests().last() must follow directly after the call
  * they concern, since another request would take its place. Faults and token lifetimes are set on
- * the peer before the request or sign-in they are meant to affect.
+ * the peer before the request or sign-in they are meant to affect. Failure reporting and shutdown
+ * are checked with the calls that serviceCalls() lists.
  */
 #include "tests/core/backend/backend_fixture.h"
 
@@ -14,6 +15,10 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace quorin;
 using namespace quorin::backend;
 using namespace std::chrono_literals;
@@ -28,6 +33,50 @@
     return &object;
 }
 
+
+// Awaits a call and drops its value, so that calls with different results fit into one list.
+template<typename T>
+QCoro::Task<> withoutValue(QCoro::Task<T> call)
+{
+    co_await std::move(call);
+}
+
+// One call to the backend, with the start of the path that its request goes to.
+struct ServiceCall {
+    const char *name;
+    QString path;
+    // Uses the client only while starting, so the task may outlive it.
+    std::function<QCoro::Task<>(BackendClient &)> start;
+};
+
+// A table query, which comes first, and one call of each other kind. A signed-in client can repeat
+// them in any order without an error.
+QList<ServiceCall> serviceCalls()
+{
+    const QString bucket = QStringLiteral("notification_profile");
+    const QString bucketPath = QStringLiteral("/storage/v1/object/notification_profile");
+    return {
+        {"table query", QStringLiteral("/rest/v1/tasks"),
+         [](BackendClient &client) { return withoutValue(client.from(QStringLiteral("tasks")).select()); }},
+        {"procedure", QStringLiteral("/rest/v1/rpc/add_numbers"),
+         [](BackendClient &client) {
+             return withoutValue(client.rpc(QStringLiteral("add_numbers"), {{QStringLiteral("a"), 2}, {QStringLiteral("b"), 40}}));
+         }},
+        {"function", QStringLiteral("/functions/v1/echo"),
+         [](BackendClient &client) {
+             return withoutValue(client.invokeFunction(QStringLiteral("echo"), QJsonObject{{QStringLiteral("x"), 1}}));
+         }},
+        {"upload", bucketPath,
+         [bucket](BackendClient &client) {
+             UploadOptions options;
+             // Without this a repeated upload would be refused as a duplicate.
+             options.upsert = true;
+             return withoutValue(client.uploadObject(bucket, QStringLiteral("calls/one.png"), "png", options));
+         }},
+        {"removal", bucketPath,
+         [bucket](BackendClient &client) { return withoutValue(client.removeObjects(bucket, {QStringLiteral("calls/one.png")})); }},
+    };
+}
 
 // Adds two procedures and one function to the peer with answers simple enough to predict: a sum,
 // the caller's identity and an echo of the body.
@@ -216,6 +265,9 @@
         testpeer::PeerFault fault;
         int status;
         const char *code;
+        // A function may answer with text that is not JSON, so an unreadable body is a failure only
+        // where rows are expected.
+        bool tableOnly = false;
     };
     // A code in the body wins: the 409 carrying "23505" reports that. Without one the code is
     // built from the status, so 500 with only a message gives "http_500". An unreadable body keeps
@@ -225,20 +277,28 @@
         {"gateway error without a body", {testpeer::PeerFault::Kind::status, 502, "", 1}, 502, "http_502"},
         {"unauthorised", {testpeer::PeerFault::Kind::status, 401, R"({"message":"Invalid API key"})", 1}, 401, "http_401"},
         {"a 4xx with the service's body", {testpeer::PeerFault::Kind::status, 409, R"({"code":"23505","message":"duplicate key"})", 1}, 409, "23505"},
-        {"garbage body", {testpeer::PeerFault::Kind::garbage, 200, {}, 1}, 200, "bad_response"},
+        {"garbage body", {testpeer::PeerFault::Kind::garbage, 200, {}, 1}, 200, "bad_response", true},
         {"no answer", {testpeer::PeerFault::Kind::hang, 0, {}, 1}, 0, "timeout"},
     };
+    const QList<ServiceCall> calls = serviceCalls();
     for (const Case &c : cases) {
-        // Injected after both clients exist and just before the query, on the path that the query
-        // for tasks uses.
-        peer.injectFault(QStringLiteral("/rest/v1/tasks"), c.fault);
-        BackendClient &client = c.fault.kind == testpeer::PeerFault::Kind::hang ? *impatient : *ann;
-        const auto started = std::chrono::steady_clock::now();
-        const BackendError error = test::expectBackendError(client.from(QStringLiteral("tasks")).select());
-        EXPECT_EQ(error.status(), c.status) << c.name;
-        EXPECT_EQ(error.code(), QString::fromLatin1(c.code)) << c.name;
-        EXPECT_FALSE(error.message().isEmpty()) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
+        // The table query is the first of the calls.
+        const QList<ServiceCall> affected = c.tableOnly ? calls.mid(0, 1) : calls;
+        for (const ServiceCall &call : affected) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << call.name);
+            // Injected after both clients exist and just before the call, on the path that the
+            // call uses.
+            peer.injectFault(call.path, c.fault);
+            BackendClient &client = c.fault.kind == testpeer::PeerFault::Kind::hang ? *impatient : *ann;
+            const auto started = std::chrono::steady_clock::now();
+            const BackendError error = test::expectBackendError(call.start(client));
+            EXPECT_EQ(error.status(), c.status);
+            EXPECT_EQ(error.code(), QString::fromLatin1(c.code));
+            EXPECT_FALSE(error.message().isEmpty());
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+            // The fault counts for one request, so the same call must succeed now.
+            EXPECT_NO_THROW(test::runAsync(call.start(*ann)));
+        }
     }
     // Nothing listening at all.
     QTcpServer closed;
@@ -248,25 +308,36 @@
     const quint16 port = closed.serverPort();
     closed.close();
     BackendClient nowhere(QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(port)), peer.anonKey(), options());
-    const BackendError unreachable = test::expectBackendError(nowhere.from(QStringLiteral("tasks")).select());
-    EXPECT_EQ(unreachable.code(), QStringLiteral("network"));
+    for (const ServiceCall &call : calls) {
+        SCOPED_TRACE(call.name);
+        const BackendError unreachable = test::expectBackendError(call.start(nowhere));
+        EXPECT_EQ(unreachable.status(), 0);
+        EXPECT_EQ(unreachable.code(), QStringLiteral("network"));
+    }
 }
 
 TEST_F(Services, DestroyingTheClientEndsItsRunningRequests)
 {
     auto ann = signedInClient(QStringLiteral("ann@example.com"));
-    peer.injectFault(QStringLiteral("/rest/v1/tasks"), {testpeer::PeerFault::Kind::hang, 0, {}, 1});
-    auto running = ann->from(QStringLiteral("tasks")).select();
-    // Gives the request time to get under way, so that the reset below hits a running request and
-    // not one that has yet to start.
-    test::spin(50ms);
+    // Held requests stay unanswered, and the peer counts the ones that have arrived.
+    peer.holdRequests(QStringLiteral("/"));
+    const QList<ServiceCall> calls = serviceCalls();
+    std::vector<std::pair<const char *, QCoro::Task<>>> running;
+    for (const ServiceCall &call : calls)
+        running.emplace_back(call.name, call.start(*ann));
+    // The reset below must hit running requests and not ones that have yet to start. The wait is
+    // shorter than the client's own timeout, which therefore cannot end a request first.
+    ASSERT_TRUE(test::spinUntil([&] { return peer.heldCount(QStringLiteral("/")) == int(calls.size()); }, 1s));
     const auto started = std::chrono::steady_clock::now();
     ann.reset();
-    // The pending operation is held apart from the client and awaited after the client is gone, so
-    // it must finish with an error without needing the destroyed object. The code "disposed" tells
-    // this ending apart from a timeout.
-    const BackendError error = test::expectBackendError(std::move(running));
-    EXPECT_EQ(error.code(), QStringLiteral("disposed"));
+    // The pending operations are held apart from the client and awaited after the client is gone,
+    // so they must finish with an error without needing the destroyed object. The code "disposed"
+    // tells this ending apart from a timeout.
+    for (auto &[name, task] : running) {
+        SCOPED_TRACE(name);
+        const BackendError error = test::expectBackendError(std::move(task));
+        EXPECT_EQ(error.code(), QStringLiteral("disposed"));
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
